The shopping list tests exercise paint coverage settings too narrowly. The one case with non-default settings changes coat thickness, number of coats and pot size together, so a failure does not say which setting went wrong. More than two coats and pots smaller than the default go untried, and the CSV export is checked with default coverage alone. Please cover each setting varied on its own, in the quantities for each colour and in the CSV total. Pot rounding at another pot size and cells without paint under a heavier coverage should be pinned too. Existing checks must stay.

A shopping list depends on three settings in PaintCoverage: microlitresPer10Cm2, coats and potMillilitres, which default to 100, 2 and 20. These are the values a user would adjust for a different paint or a different shop. The amount of paint is the area times the coverage times the coats, and the pots are that amount rounded up to whole pots. I want the tests to show that each setting reaches the result by its own route.

The present alternative case is the list called thick, built with PaintCoverage{250, 1, 50}. It differs from the defaults in all three fields at once. It then checks the millilitres and pots of the first colour and the total number of pots, but not the second colour's amount or the total amount. If one of these checks fails, the reader has to work out which of the three settings was misapplied.

That combination also leaves room for a mistake to hide. The thick case uses one coat and the defaults use two, so code that treated every number above one as two coats would satisfy both. Likewise, the pots go from 20 ml to 50 ml but never below 20 ml. Neither mistake is likely, but a setting that users can change deserves a value on each side of its default.

The CSV export has a clearer gap. The check on the total row builds its text with PaintCoverage{}, and it expects 7.80 ml and one pot. ShoppingListCsv takes the coverage as an argument of its own, beside the list that already holds the computed quantities. An export that worked out its total from default settings would therefore still print the expected row.

The main addition is a table of cases in which each row changes one field and leaves the other two at their defaults. The struct has default member initialisers, and the headers already use std::span and defaulted comparison operators, so C++20 designated initialisers are available. PaintCoverage{.coats = 4} says which setting moves, where a positional triple would make the reader compare three numbers with the defaults.

I considered writing a separate test for each setting, but the set-up and the checks would be the same every time. A table keeps the expected numbers next to each other, so it is easy to see that a thicker coat changes the millilitres while another pot size changes only the pots. SCOPED_TRACE carries the row's name into any failure message, which keeps the diagnosis that separate tests would have given.

The table uses 3 pixels of one colour and 2 of another over 2000 cm², which gives 1200 cm² and 800 cm². With the defaults that is 24 ml and 16 ml, so two pots and one pot. With four coats the same areas need 48 ml and 32 ml, which is three pots and two. The CSV total for that row must then read total,,,,100.00,2000.0,80.00,5, whereas the default row ends in 40.00,3.

The pot size rows keep the 24 ml and 16 ml. Pots of 7 ml give four and three, because 24 / 7 is about 3.4 and 16 / 7 is about 2.3. Pots of 50 ml give one each. I choose values whose ratio to the pot size is well away from a whole number, because the paint amounts come out of floating-point arithmetic. A tiny error just above a full pot would add a pot and make the test fragile for no gain.

For the exact limit I use PotsFor directly, where the input is a literal. The existing checks around it expect one pot for 20 ml, two for slightly more and none for zero, all with default pots. I repeat that pattern with 50 ml pots: 50 ml fills one, 50.001 ml needs a second and 150 ml fills three. I also pass 50 ml with a heavier coverage and expect one pot, since the millilitres already include thickness and coats.

The thick case stays, because changing everything together is still a useful combination, but it gets the missing checks. The second colour needs 20 ml, the shares and areas stay those of the pattern, and the total is 50 ml. That total happens to fit exactly into one 50 ml pot, yet the list must ask for two, since two colours cannot share a pot. I also assert the number of items before indexing, so that a short list stops the test cleanly.

Cells whose number lies past the palette need their own check with a heavier coverage. In that test 61 of 100 pixels have no paint, over 1000 cm², and the painted 390 cm² needs 7.8 ml by default. With 0.25 ml per 10 cm² and three coats it needs 39 × 0.25 × 3 = 29.25 ml, which is two 20 ml pots. The row for the unpainted cells must still show 610.0 cm² with 0.00 ml and 0 pots.

Several checks now compare the closing CSV row, so I add a small helper, TotalLine, that returns this row without its line break. Comparing the returned string with EXPECT_EQ prints the expected and actual rows side by side, which a failed find cannot do. When there is no total row, the helper returns an empty string and the comparison fails in the ordinary way. The existing find stays as it is, because it also pins the line breaks around the row.

I also test PaintMillilitres on its own. An area of 1200 cm² gives 24 ml, twice the area gives twice the amount, no area gives none, and a different pot size leaves the amount alone. The heavier settings give 30 ml for 1200 cm² and 29.25 ml for 390 cm², which match the list cases. If a list check fails while these pass, the fault probably lies in how the list is put together.

I leave out zero or negative settings, because the declarations do not say what they should mean, and a test would then fix an accidental answer. I also do not check whether the CSV header mentions the coverage, since that would need confirming against the implementation first. The comment at the top of the tests gains a sentence about the varied settings, so it still describes what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the material list texts and cell geometry on the printed page, and the paint shopping
  * list: pixel counts, areas, millilitres, pot counts and the CSV export, each against numbers
- * worked out by hand.
+ * worked out by hand. The paint coverage settings (coat thickness, coats, pot size) are also
+ * varied one at a time, through to the total line of the CSV export.
  */
 #include "view/material_list_layout.h"
 
@@ -23,6 +24,14 @@
   color.catalogNumber = catalogue;
   color.brandName = brand;
   return color;
+}
+
+// The closing total of a CSV export without its line break, or nothing when there is no such line.
+std::string TotalLine(const std::string& csv) {
+  const size_t lineBreak = csv.find("\r\ntotal,");
+  if (lineBreak == std::string::npos) return "";
+  const size_t start = lineBreak + 2;
+  return csv.substr(start, csv.find("\r\n", start) - start);
 }
 
 // A catalogue number of -1 drops the number from the second line, while 0 is still printed.
@@ -88,11 +97,20 @@
 
   // Other coverage: 0.25 ml per 10 cm², one coat, 50 ml pots.
   ShoppingList thick = MakeShoppingList(counts, 3, 2000.0, PaintCoverage{250, 1, 50});
+  ASSERT_EQ(thick.items.size(), 2u);
   // 1200 cm² at 0.25 ml per 10 cm² is 30 ml, one 50 ml pot; 800 cm² is 20 ml, another pot, so 2 in
   // all.
   EXPECT_NEAR(thick.items[0].paintMl, 30.0, 1e-9);
   EXPECT_EQ(thick.items[0].pots, 1);
+  EXPECT_NEAR(thick.items[1].paintMl, 20.0, 1e-9);
+  EXPECT_EQ(thick.items[1].pots, 1);
+  // The 50 ml in total would fill a single pot, but two colours cannot share one.
+  EXPECT_NEAR(thick.paintMl, 50.0, 1e-9);
   EXPECT_EQ(thick.pots, 2);
+  // Shares and areas come from the pattern, not from the coverage.
+  EXPECT_DOUBLE_EQ(thick.items[0].share, 0.6);
+  EXPECT_DOUBLE_EQ(thick.items[0].areaCm2, 1200.0);
+  EXPECT_NEAR(thick.areaCm2, 2000.0, 1e-9);
 }
 
 TEST(ShoppingList, ExactlyFullPotsAndColoursBeyondThePalette) {
@@ -100,6 +118,14 @@
   // Any amount above a whole number of pots rounds up to the next pot, and zero needs none.
   EXPECT_EQ(PotsFor(20.0000001, PaintCoverage{}), 2);
   EXPECT_EQ(PotsFor(0.0, PaintCoverage{}), 0);
+  // The limit moves with the pot size.
+  const PaintCoverage largePots{100, 2, 50};
+  EXPECT_EQ(PotsFor(0.0, largePots), 0);
+  EXPECT_EQ(PotsFor(50.0, largePots), 1);
+  EXPECT_EQ(PotsFor(50.001, largePots), 2);
+  EXPECT_EQ(PotsFor(150.0, largePots), 3);
+  // The millilitres already include thickness and coats, so these do not count again.
+  EXPECT_EQ(PotsFor(50.0, PaintCoverage{250, 3, 50}), 1);
   std::array<uint64_t, 256> counts{};
   counts[1] = 10;
   counts[7] = 30;  // no paint at position 7 of a 5-colour palette
@@ -128,6 +154,19 @@
   EXPECT_NE(csv.find("\r\n,no paint (numbers past the palette),,,61.00,610.0,0.00,0\r\n"),
             std::string::npos) << csv;
   EXPECT_NE(csv.find("\r\ntotal,,,,100.00,1000.0,7.80,1\r\n"), std::string::npos) << csv;
+
+  // Thicker paint in three coats: 39 × 0.25 × 3 = 29.25 ml, two pots. The 610 cm² past the palette
+  // still take no paint.
+  const PaintCoverage heavy{250, 3, 20};
+  ShoppingList more = MakeShoppingList(counts, 2, 1000.0, heavy);
+  EXPECT_EQ(more.unpaintedPixels, 61u);
+  EXPECT_NEAR(more.unpaintedAreaCm2, 610.0, 1e-9);
+  EXPECT_NEAR(more.paintMl, 29.25, 1e-9);
+  EXPECT_EQ(more.pots, 2);
+  const std::string moreCsv = ShoppingListCsv(more, palette, heavy);
+  EXPECT_NE(moreCsv.find("\r\n,no paint (numbers past the palette),,,61.00,610.0,0.00,0\r\n"),
+            std::string::npos) << moreCsv;
+  EXPECT_EQ(TotalLine(moreCsv), "total,,,,100.00,1000.0,29.25,2") << moreCsv;
 }
 
 TEST(ShoppingList, NamesASpreadsheetWouldRunAreWrittenAsText) {
@@ -152,6 +191,56 @@
   for (const char* field : {"1,\"'=HYPERLINK(\"\"x\"\")\",1,'=Brand,", "2,'+1,", "3,'-1,",
                             "4,'@SUM(A1),", "5,'\tTab,", "6,\"'\rReturn\",", "7,Plain - red,"}) {
     EXPECT_NE(csv.find(std::string("\r\n") + field), std::string::npos) << field << "\n" << csv;
+  }
+}
+
+TEST(ShoppingList, PaintForAnAreaFollowsTheCoverage) {
+  // 120 times 10 cm² at 0.1 ml, two coats.
+  EXPECT_NEAR(PaintMillilitres(1200.0, PaintCoverage{}), 24.0, 1e-9);
+  EXPECT_NEAR(PaintMillilitres(2400.0, PaintCoverage{}), 48.0, 1e-9);
+  EXPECT_NEAR(PaintMillilitres(0.0, PaintCoverage{}), 0.0, 1e-9);
+  // The pot size does not change the amount of paint.
+  EXPECT_NEAR(PaintMillilitres(1200.0, PaintCoverage{.potMillilitres = 50}), 24.0, 1e-9);
+  EXPECT_NEAR(PaintMillilitres(1200.0, PaintCoverage{250, 1, 50}), 30.0, 1e-9);
+  EXPECT_NEAR(PaintMillilitres(390.0, PaintCoverage{250, 3, 20}), 29.25, 1e-9);
+}
+
+// Each case moves one setting and leaves the other two at their defaults. The colours cover
+// 1200 cm² and 800 cm² of the printed 2000 cm².
+TEST(ShoppingList, EachCoverageSettingVariedAlone) {
+  std::array<uint64_t, 256> counts{};
+  counts[0] = 3;
+  counts[1] = 2;
+  const std::vector<CFlossColor> palette = {Paint("Ivory", 1, "Brand"), Paint("Black", 2, "Brand")};
+  struct Case {
+    const char* name;
+    PaintCoverage coverage;
+    double firstMl;
+    double secondMl;
+    int firstPots;
+    int secondPots;
+    const char* total;
+  };
+  const Case cases[] = {
+      {"defaults", PaintCoverage{}, 24.0, 16.0, 2, 1, "total,,,,100.00,2000.0,40.00,3"},
+      {"thicker coat", PaintCoverage{.microlitresPer10Cm2 = 150}, 36.0, 24.0, 2, 2,
+       "total,,,,100.00,2000.0,60.00,4"},
+      {"one coat", PaintCoverage{.coats = 1}, 12.0, 8.0, 1, 1, "total,,,,100.00,2000.0,20.00,2"},
+      {"four coats", PaintCoverage{.coats = 4}, 48.0, 32.0, 3, 2, "total,,,,100.00,2000.0,80.00,5"},
+      {"small pots", PaintCoverage{.potMillilitres = 7}, 24.0, 16.0, 4, 3,
+       "total,,,,100.00,2000.0,40.00,7"},
+      {"large pots", PaintCoverage{.potMillilitres = 50}, 24.0, 16.0, 1, 1,
+       "total,,,,100.00,2000.0,40.00,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShoppingList list = MakeShoppingList(counts, 2, 2000.0, c.coverage);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_NEAR(list.items[0].paintMl, c.firstMl, 1e-9);
+    EXPECT_NEAR(list.items[1].paintMl, c.secondMl, 1e-9);
+    EXPECT_EQ(list.items[0].pots, c.firstPots);
+    EXPECT_EQ(list.items[1].pots, c.secondPots);
+    EXPECT_EQ(TotalLine(ShoppingListCsv(list, palette, c.coverage)), c.total);
   }
 }
 
